The fuzz support code can hide its own failures. When `fuzz_write` cannot open or fully write its file, it returns as if all were well, and the reader under test is fed an earlier input, a cut one or none. A failed `setenv` or file close is ignored too. Other failures, such as a game folder that cannot be made or entered, or a failed open or write in `fuzz_put_file`, abort without a word and look like a reader's crash. These failures should end the run and state on stderr what the harness could not do, with the system's reason where one is known.

The purpose of this code is to put the exact input bytes where a reader will look for them. `fuzz_write` does that with a `std::ofstream` opened with `std::ios::trunc`, followed by a `write` when `n` is above 0. Nothing looks at the stream afterwards. A stream reports failure only through its state bits unless exceptions are switched on, so a failed open or a failed write leaves no trace and the function returns normally.

The consequence is worse than one lost input. If the open fails, the truncation never happens, so whatever an earlier call left in the file is still there. The reader then parses old bytes, while the fuzzer credits the result to the new input. If the open succeeds but the file system is full, the file is cut short. In both cases the run looks healthy and covers less than it claims, and a crash found that way need not reproduce from the saved input.

This can plausibly happen in a long run. A reader that forgets to close a file uses up descriptors, and after enough inputs the harness itself can no longer open anything. That is a defect the fuzzer ought to reveal, yet today it would quietly turn the rest of the run into repeats. The game folder is also placed under `/dev/shm` when possible, and that space can be small and shared with other processes.

`fuzz_put_file` is already stricter, since it aborts on a failed open and on a short write. It still drops the result of `plat::file_close`, which returns a bool. Its aborts also say nothing. The same silent abort follows when neither `mkdtemp` call yields a folder and when `plat::set_current_folder` refuses. Under a fuzzer, an abort is recorded as a crash on the current input, so someone would start debugging a reader that did nothing wrong.

I want one way for the harness to fail: a small `[[noreturn]]` helper in the anonymous namespace that prints one line on stderr and then calls `std::abort`. Keeping the abort matters, because the places that abort today must still stop the process in the same manner. An exception would be a poor substitute, since it could be caught between the harness and the fuzzer, and a boolean result from `fuzz_write` would need a change in its declaration and in every target that calls it.

In `fuzz_write` I check twice. The first check comes directly after the open, so that a missing folder or exhausted descriptors are reported as such. The second has to come after an explicit `close`. A small input can sit entirely in the stream's buffer after `write` returns, so checking at that point could miss a full file system. The destructor would flush the buffer as well, but by then nobody can ask for the outcome. An empty input still skips the `write` and leaves an empty file, as it does now.

For the reason I rely on `errno`. `setenv` and `mkdtemp` document it. For the stream, the C++ standard does not promise it, although the system calls beneath normally set it. I therefore set it to 0 before the open, and the helper leaves the reason out when the value is 0. I also copy it into a local variable before building the message, because a string allocation may in principle disturb it.

For `fuzz_put_file` I pass 0 and give no system reason. The layer does offer `first_file_error_number`, but it keeps the first failure since `clear_file_error`, and that could well be a missing file which the reader asked for on an earlier input. Printing it could mislead, and clearing that record from the harness would touch state that a reader may look at. The byte counts are more useful here: the message gives both `done` and `n`.

Take a 40-byte input for `textfren/in.txt` after a 200-byte one, at a moment when no descriptor is left. With the present lines the open fails, the write does nothing, the file keeps its 200 old bytes and the reader parses those. With the new lines the run stops before the reader is called, with a line that begins `fuzz harness failed: cannot open`, then gives the full path and the system's text for too many open files.

As a second case, take 10 bytes for `in.vgd` of which the layer writes only 6. Today `done != n` holds and the process aborts without any text. Afterwards it aborts at the same point, but first prints `fuzz harness failed: wrote 6 of 10 bytes to in.vgd`. If all 10 bytes are written and the close then fails, the present code carries on, whereas the new code stops.

The `setenv` call at the top of `fuzz_init` belongs to the same group. If it fails, the headless backend is not selected and nothing says so, which makes it a harness failure as well. The three `create_directories` calls that I can see beside `set_current_folder` use the throwing form, so they cannot fail silently and I leave them alone. The comment at the head of the file should gain a sentence about this behaviour, since it describes how the input bytes are delivered.

The one thing that callers can notice is that a `fuzz_write` into a folder that does not exist now ends the run. Its declaration already says that the folder must exist, so a correct target loses nothing, but I still have to check that the target writing `fame/hall.fam` makes `fame` first. A test should pin down that a shorter input fully replaces a longer one, that an empty input leaves an empty file, and that a write below a missing folder dies with the harness line on stderr.

@@ -3,10 +3,13 @@
  * fuzz_init makes a temporary game folder and points the program's global buffers, sizes and glyph
  * pointers at storage owned here, so it has to run before anything is written or drawn. Input
  * bytes take one of two ways: straight into that folder on the file system, or through the
- * platform layer, whose current folder is the same one.
+ * platform layer, whose current folder is the same one. Either way the reader must get exactly the
+ * bytes of the input: when they cannot be put in place, the run ends with a line on stderr.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,10 +37,23 @@
 
 int answer_at_once(plat::Hwnd, const std::string&, const std::string&, std::uint32_t) { return plat::ID_OK; }
 
+// Ends the run for a failure of the harness itself. The fuzzer still takes the abort for a crash on
+// the current input, so the line on stderr is what tells it from a fault of the reader. why is an
+// errno value, or 0 when there is none to give.
+[[noreturn]] void harness_failed(const std::string& what, int why) {
+  std::fprintf(stderr, "fuzz harness failed: %s", what.c_str());
+  if (why != 0) std::fprintf(stderr, ": %s", std::strerror(why));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void fuzz_init() {
-  setenv("KSN_BACKEND", "headless", 1);
+  if (setenv("KSN_BACKEND", "headless", 1) != 0) {
+    const int why = errno;
+    harness_failed("cannot set KSN_BACKEND", why);
+  }
   // The game folder lives in memory (a tmpfs when the system has one) and
   // what is written there is never waited for on a disk: the readers write
   // and read their files on every input.
@@ -49,7 +65,11 @@
   // mkdtemp fills in the X's in place and returns null on failure, which leads to the second path.
   const char* p = ::mkdtemp(in_memory);
   if (p == nullptr) p = ::mkdtemp(on_disk.data());
-  if (p == nullptr) std::abort();
+  if (p == nullptr) {
+    // The reason is the second attempt's.
+    const int why = errno;
+    harness_failed("cannot make a game folder in /dev/shm or as " + on_disk, why);
+  }
   folder = p;
   // The error_code overload keeps a failed removal from throwing inside an exit handler.
   std::atexit([] {
@@ -59,7 +79,7 @@
   std::filesystem::create_directories(folder + "/leveldat");
   std::filesystem::create_directories(folder + "/man_data/backup2");
   std::filesystem::create_directories(folder + "/textfren");
-  if (!plat::set_current_folder(folder)) std::abort();
+  if (!plat::set_current_folder(folder)) harness_failed("cannot enter the game folder " + folder, 0);
   game_folder = folder;
   install_folder.clear();
   message_box_call = answer_at_once;
@@ -86,18 +106,37 @@
 const std::string& fuzz_folder() { return folder; }
 
 void fuzz_write(const std::string& rel, const std::uint8_t* data, std::size_t n) {
+  const std::string path = folder + "/" + rel;
+  // The calls beneath the stream normally set errno, but the stream does not promise it: 0 here
+  // keeps an older error from being given as the reason.
+  errno = 0;
   // Truncation keeps a longer earlier input's tail out; with n 0 the file is left empty.
-  std::ofstream out(folder + "/" + rel, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The file may still hold an earlier input, which the reader would take for this one.
+    const int why = errno;
+    harness_failed("cannot open " + path, why);
+  }
   if (n > 0) out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
+  // Bytes can wait in the stream's buffer until the close, so only now is the outcome known.
+  out.close();
+  if (!out) {
+    const int why = errno;
+    harness_failed("cannot write " + std::to_string(n) + " bytes to " + path, why);
+  }
 }
 
 void fuzz_put_file(const std::string& name, const std::uint8_t* data, std::size_t n) {
   plat::Hfile f = plat::file_open(name, plat::ACCESS_WRITE, plat::Disposition::create_always);
-  if (f == nullptr) std::abort();
+  // No reason is given here: the layer keeps the first failure since its record was cleared, which
+  // may be one that a reader met on an earlier input.
+  if (f == nullptr) harness_failed("cannot create " + name, 0);
   std::uint32_t done = 0;
   // A short write counts as a failure too.
-  if (n > 0 && (!plat::file_write(f, data, std::uint32_t(n), &done) || done != n)) std::abort();
-  plat::file_close(f);
+  if (n > 0 && (!plat::file_write(f, data, std::uint32_t(n), &done) || done != n)) {
+    harness_failed("wrote " + std::to_string(done) + " of " + std::to_string(n) + " bytes to " + name, 0);
+  }
+  if (!plat::file_close(f)) harness_failed("cannot close " + name, 0);
 }
 
 void fuzz_drain_messages() {
